The load check for the picture dialogs' remembered folders covers the export folder only when none is stored, so it falls back to the save folder. If a separately stored export folder were lost, the tests would still pass. Add a case showing that the start folders, recent lists and export folder survive being stored and loaded again, and that both dialogs come back with the open dialog's options.

The present load check ends by expecting `folders.ExportFolder` to be "/results/one", and its own comment says that this is the save folder, used because no export folder is stored. That pins the fallback but not the ordinary case, in which the user has an export folder of its own. The two `QCOMPARE` calls on the options then expect 6 for both dialogs, which shows that one stored value is shared, but not which dialog supplied it when the record was written.

The gap matters because the expected value is the same whether `Load` reads the export value or ignores it. Suppose `Load` simply copied the save folder into `ExportFolder`. With the present input the result is still "/results/one" and the check passes. In the new case the save folder is "/results/start" and the export folder is "/web/export", so the same fault gives "/results/start" and the comparison fails. Giving the open and save start folders different values catches a mix-up between those two in the same way.

I write the record with `Store` and read it back with `Load`, rather than adding an export value by hand to the existing load check. Storing one there would remove the only condition under which the fallback is exercised, and that check has to stay. A round trip also ties the two halves together: a value name that differed between writing and reading would lose the folder on the next start, and a check that looks at one side only can miss that. The main window keeps such a record and stores it when it closes, so this is the path a user's folders really take.

The options need care, because the round trip is deliberately not an identity there. `Store` is documented to write the options of the open dialog, and `Load` hands the stored value to both. I give the open dialog `kSmoothAppearingOffOption | kSizeInKBytesOption`, which is 6, and the save dialog `kRatioAsBppOption`, which is 32. After loading, both must be 6. If the save dialog's 32 were written instead, both comparisons would fail. The recent lists have different lengths, two entries for open and one for save, so swapped lists or a changed order show up as well.

The record is read into a fresh `TPictureDialogFolders`, so nothing left in the written object can satisfy the comparisons. The writing store is closed in its own scope before a second one opens the same settings file, which makes the values pass through the file itself. I leave out an export folder that is stored as an empty string, because whether that counts as absent still has to be checked in the implementation. The new case needs a slot declaration so that Qt Test runs it, and no program code has to change.

@@ -116,6 +116,7 @@
 
 private slots:
     void ReadingRecentFoldersStopsAtTheFirstEmptyValue();
+    void StoredFoldersComeBackWithTheirOwnExportFolder();
     void ChoosingAFolderMovesItUpAndSharesItWithTheOtherDialog();
     void WritingNumbersOnlyTheNonEmptyEntries();
     void PreviewPlacement_data();
@@ -167,6 +168,39 @@
     // One stored options value serves both dialogs.
     QCOMPARE(folders.Open.Options, 6);
     QCOMPARE(folders.Save.Options, 6);
+}
+
+// What Store writes, Load reads back: both start folders, both lists in their order and an export
+// folder that differs from the save folder. The options are the exception: both dialogs come back
+// with those of the open dialog.
+void TPictureDialogTest::StoredFoldersComeBackWithTheirOwnExportFolder()
+{
+    testing::TEditorScratch scratch;
+    const int32_t openOptions = kSmoothAppearingOffOption | kSizeInKBytesOption;
+    {
+        TPictureDialogFolders written;
+        written.Open.StartFolder = "/photos/start";
+        written.Open.Recent = {"/photos/one", "/photos/two"};
+        written.Open.Options = openOptions;
+        written.Save.StartFolder = "/results/start";
+        written.Save.Recent = {"/results/one"};
+        written.Save.Options = kRatioAsBppOption;
+        written.ExportFolder = "/web/export";
+        TSettingsStore store(scratch.SettingsFile());
+        written.Store(store);
+        store.Close();
+    }
+    // A fresh record and a second store, so every value below has been through the file.
+    TSettingsStore store(scratch.SettingsFile());
+    TPictureDialogFolders folders;
+    folders.Load(store);
+    QCOMPARE(folders.Open.StartFolder, std::string("/photos/start"));
+    QCOMPARE(folders.Open.Recent, (TFolders{"/photos/one", "/photos/two"}));
+    QCOMPARE(folders.Save.StartFolder, std::string("/results/start"));
+    QCOMPARE(folders.Save.Recent, (TFolders{"/results/one"}));
+    QCOMPARE(folders.ExportFolder, std::string("/web/export"));  // not the save folder
+    QCOMPARE(folders.Open.Options, openOptions);
+    QCOMPARE(folders.Save.Options, openOptions);
 }
 
 // A folder chosen in one dialog goes to the front of that dialog's list and is added at the end of
